When the statement cache reaches its limit of 200 statements, the next new text makes it finalize the whole cache. The common cause is SQL built with changing constants, which is run once and not needed again. The statements that the program runs over and over are lost along with those texts, and each has to be prepared again at its next use. We want run-once texts to make room among themselves, so that the statements in regular use stay prepared through a long run of such texts. The limit of 200 and the results of statements should stay as they are.

The statement cache exists so that a text run a second time costs a look-up and a reset instead of a fresh prepare. Under the present lines that holds until the map has 200 entries. The next text that it does not know is prepared, the size test `m_statements.size() >= kMaxStatements` succeeds, and `Clear()` finalizes everything in the map before the new statement goes in.

The comment above that test names the cause: texts built with changing constants would otherwise grow the cache without end. A limit is therefore needed, but clearing everything makes the wrong statements pay for it. The text that fills the cache is probably run once, while the statements lost with it include those that the program uses most. The cache has no means of telling the two apart, because the map records only the text and the statement, not how often or how recently either was used.

Suppose 60 texts recur all the time and 140 others have each been run once, so the map holds 200 entries. A new text arrives under the present lines: 200 statements are finalized and the map is left with one entry. The 60 recurring texts are then prepared again, one by one, as they come up. If the stream of new texts goes on, the same thing happens at every further filling.

The obvious remedy is to drop the least recently used statement instead of clearing everything. That is better, but it still fails in the case that matters. If 300 run-once texts arrive in a row while the recurring ones are idle, plain recency order pushes out all 60 recurring statements, since each newcomer counts as more recent than they are. Recency alone does not separate a text that has proved useful from one that has merely just appeared.

So I keep two lists. A new statement goes to the front of `m_once`. When its text is asked for again, it moves to the front of `m_reused`, and each later use brings it to the front there once more. When the cache is full, the statement dropped is the last one in `m_once`. With the 60 and 140 of the example, a new text now costs one finalized statement: `m_once` goes from 140 to 139 and back to 140, and the 60 entries in `m_reused` are untouched. A burst of 300 such texts leaves them untouched as well.

The list of reused statements needs a bound of its own. Without one it could grow to 200, and then there would be nothing in `m_once` to drop. Even if a single place were freed for newcomers, two new texts used in turn would keep evicting each other and neither would ever reach its second use. I cap `m_reused` at 150, which leaves at least 50 places for texts still waiting for a second use whenever the cache is full.

When a reuse would take that list to 151 entries, its least recently used statement goes back to the front of `m_once` with its `reused` flag cleared. It is not finalized at that point, and a further use promotes it again. This also lets the cache forget: a statement that mattered early in the connection's life and is no longer run drifts to the end of `m_reused`, falls back, and is eventually dropped.

The cap also makes eviction simple. The two lists together hold what the map holds, so at 200 entries with at most 150 of them reused, `m_once` has at least 50. `DropOldestRunOnce()` can therefore take `m_once.back()` without asking whether the list is empty. It is called only when the map has reached `kMaxStatements`, so that precondition always holds.

The map now has to point at list nodes, and it makes sense for the node to own the text. The key becomes a `SqlView` onto `CKeptStatement::text`, and the value an iterator. Both stay valid when an entry changes lists, because `splice` relinks the node without moving the string inside it, which matters for a short text stored within the string object itself. On eviction the map entry has to be erased before the node is popped, since its key refers to the text that goes with the node.

With `SqlView` as the key type, the look-up by view is the ordinary one, and the `is_transparent` markers on `CKeyHash` and `CKeyEqual` have no further use. The map also starts to use `CKeyEqual`, whose comment already promises a comparison of whole texts as bytes; the present declaration passes `std::equal_to<>` instead. Both give the same answer for equal and unequal texts, so this changes no look-up.

Ownership is worth settling at the same time. Statements now leave the cache one at a time as well as at its end, and a raw pointer would need a `sqlite3_finalize` in both places. A `std::unique_ptr` with a small deleter covers both: popping a node finalizes its statement, and destroying the cache finalizes all that remain. `Clear()` and the explicit destructor then have no work left. A freshly prepared statement is also owned from the moment `PrepareSingle` returns it, so it does not leak if storing it runs out of memory.

For callers the contract holds. A known text still gets its statement reset before it is handed out, and a text that cannot be prepared still gives null with the error filled in, before anything is dropped. Recordsets and `Execute` reach the cache through `PrepareCached`, and a statement they have just received now stands at the front of one of the lists. The next new text cannot finalize it, whereas today a full cache finalizes that one too. I still treat the existing rule, that each statement is used whole before its next use, as binding, because a second request for the same text resets the one copy.

The added cost per hit is one splice and at most one demotion, all pointer work without allocation. A miss allocates a list node besides the map node, which is small next to a prepare. I see no need to make the two limits configurable; they are internal constants, and the total stays what it is now.

A test should pin the behaviour through `PrepareCached` on an open database. It can run one text twice, prepare 300 different `SELECT` texts, ask for the first again and check through `sqlite3_stmt_status` that its run counter has carried on instead of starting from zero. Comparing pointers alone would be weak, since a new statement may land at an old address. A second check can walk the connection with `sqlite3_next_stmt` and expect no more than 200 statements. A third can reuse more than 150 texts, follow them with new ones, and confirm that every text still gives its right result.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -37,7 +40,6 @@
 // hashing them.
 struct CKeyHash
 {
-    using is_transparent = void;
     size_t operator()(SqlView key) const
     {
         constexpr size_t kEnds = 24;
@@ -57,23 +59,41 @@
 // Compares whole texts as bytes, which is quicker than comparing them character by character.
 struct CKeyEqual
 {
-    using is_transparent = void;
     bool operator()(SqlView a, SqlView b) const
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
     }
 };
 
+struct CFinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using CStatementPtr = std::unique_ptr<sqlite3_stmt, CFinalizeStatement>;
+
+// A prepared statement with the text it is found by; it is finalized when its entry goes.
+struct CKeptStatement
+{
+    std::basic_string<wxStringCharType> text;
+    CStatementPtr statement;
+    // Which of the cache's two lists holds the entry.
+    bool reused = false;
+};
+
 } // namespace
 
-// Statements prepared on one connection, kept until the connection closes. Each is used whole
-// (bound, stepped to its end, reset) before the next use, so one copy per text is enough. They are
-// found by the text as the caller holds it, so that a statement run again costs no conversion.
+// Statements prepared on one connection, kept until the connection closes or the cache needs their
+// room. Each is used whole (bound, stepped to its end, reset) before the next use, so one copy per
+// text is enough. They are found by the text as the caller holds it, so that a statement run again
+// costs no conversion.
+//
+// Texts built with changing constants are run once and would fill any cache. A statement therefore
+// starts among those run once, and only a second use moves it to the reused ones; room is made among
+// the former, so that however many such texts pass, the statements in regular use stay prepared.
 class CStatementCache
 {
 public:
     explicit CStatementCache(sqlite3* db) : m_db(db) {}
-    ~CStatementCache() { Clear(); }
     CStatementCache(const CStatementCache&) = delete;
     CStatementCache& operator=(const CStatementCache&) = delete;
 
@@ -82,31 +102,57 @@
         const SqlView key = CacheKey(sql);
         if (auto found = m_statements.find(key); found != m_statements.end())
         {
-            sqlite3_reset(found->second);
-            return found->second;
+            const CEntries::iterator entry = found->second;
+            NoteReuse(entry);
+            sqlite3_reset(entry->statement.get());
+            return entry->statement.get();
         }
-        sqlite3_stmt* statement = PrepareSingle(m_db, TrimLeadingSpace(Utf8Of(sql)), errorCode, errorMessage);
+        CStatementPtr statement(
+            PrepareSingle(m_db, TrimLeadingSpace(Utf8Of(sql)), errorCode, errorMessage));
         if (!statement)
             return nullptr;
-        // Texts built with changing constants would grow the cache without end.
         if (m_statements.size() >= kMaxStatements)
-            Clear();
-        m_statements.emplace(std::basic_string<wxStringCharType>(key), statement);
-        return statement;
-    }
-
-    void Clear()
-    {
-        for (auto& [sql, statement] : m_statements)
-            sqlite3_finalize(statement);
-        m_statements.clear();
+            DropOldestRunOnce();
+        m_once.push_front(CKeptStatement{std::basic_string<wxStringCharType>(key), std::move(statement)});
+        m_statements.emplace(SqlView(m_once.front().text), m_once.begin());
+        return m_once.front().statement.get();
     }
 
 private:
+    using CEntries = std::list<CKeptStatement>;
+
     static constexpr size_t kMaxStatements = 200;
+    // Below kMaxStatements, so that a full cache always has statements run once to drop, and a new
+    // text stays long enough to be met a second time.
+    static constexpr size_t kMaxReused = 150;
+
+    // Puts the entry first among the reused ones. Where they become too many, the one unused for
+    // longest goes back among those run once, still prepared.
+    void NoteReuse(CEntries::iterator entry)
+    {
+        m_reused.splice(m_reused.begin(), entry->reused ? m_reused : m_once, entry);
+        entry->reused = true;
+        if (m_reused.size() > kMaxReused)
+        {
+            m_reused.back().reused = false;
+            m_once.splice(m_once.begin(), m_reused, std::prev(m_reused.end()));
+        }
+    }
+
+    // For a full cache only: m_once is not empty then.
+    void DropOldestRunOnce()
+    {
+        // The index goes first: its key is a view of the entry's text.
+        m_statements.erase(SqlView(m_once.back().text));
+        m_once.pop_back();
+    }
+
     sqlite3* m_db;
-    std::unordered_map<std::basic_string<wxStringCharType>, sqlite3_stmt*, CKeyHash, std::equal_to<>>
-        m_statements;
+    // Both with the latest used first. An entry moves between them without its text moving.
+    CEntries m_once;
+    CEntries m_reused;
+    // The entries of both lists by their texts, which the entries own.
+    std::unordered_map<SqlView, CEntries::iterator, CKeyHash, CKeyEqual> m_statements;
 };
 
 wxString FailureCauseSuffix(const CADODatabase& db)
